The tests of CSetDisks promise more than they do. The shared check says that it reads a disk sector by sector, but it reads the whole disk once and then at random places. The whole read always comes first, so no later read meets a disk from which nothing has been read. Nothing notices a read that writes outside its buffer.

Please make the content checks cover each sector, the borders inside the sparse, multi-extent and VHD images with a fresh reader, stray writes just outside the buffer, and reading on after a refusal. The test with many blocks should also cover backward reading and two readers of one set.

The comment above ExpectHolds lists four things: at once, by each sector, anywhere, and not behind the end. The body does three of them. It reads the full content into `all`, runs 200 seeded random reads, and expects two refusals at the end. No loop goes over the sectors, so the second promise is unfulfilled. A person who trusts the comment believes that the sector grid is covered when only chance covers it.

The order of the reads hides a second gap. One `disks` object serves the whole function, and its first read takes every byte of the disk. CSetDisks has a block cache, so later reads of these small disks can probably be answered from blocks that the first read already fetched. A fault that appears only when a short read is the first to need a block would then go unnoticed. The random reads look like independent checks, but none of them starts with a fresh object.

The places where such a fault is likely are known in advance, because each test builds its image from pieces. In the multi-extent test the extents have 1, 131 and 368 sectors, so the inner borders lie at bytes 512 and 67584. Under the present lines a random read crosses byte 67584 only if the seed happens to give a suitable offset and length. No line demands it, and a change to the content size would change the whole sequence, since the size is the seed.

I therefore let each caller of ExpectHolds say where the borders of its image lie, and I read across each of them with a CSetDisks made for that single read. Three reaches are enough: 1 byte on either side touches both pieces as lightly as possible, 512 bytes is a whole sector on either side, and 700 bytes starts and ends inside a sector. For the border at 67584 this gives 2 bytes at 67583, 1024 bytes at 67072 and 1400 bytes at 66884.

The reach has to be clipped at both ends of the disk. The border at byte 512 shows it: 700 bytes back would lie before byte 0, so the read starts at 0 and ends at 1212, which is 1212 bytes instead of 1400. The subtraction takes the smaller of the border and the reach, so the unsigned number can't wrap. The upper end is cut to the content size in the same way.

The simpler alternative is to treat every sector as a border in every test and pass nothing. I decide against that as the general rule, because it makes a fresh reader three times per sector even where most sectors lie in the middle of an extent or a grain. Naming the borders also documents what each image is meant to prove. The sparse disk gets a border every 4096 bytes, which is its grain size, and the multi-extent disk gets its two.

Two images do use the sector as the step. In the dynamic VHD the bitmap of block 4 switches single sectors between data and zeros, so a border can lie at any sector, and a step of 512 bytes includes the borders of the 8192-byte blocks as well. The fixed VHD has no inner structure at all. There the set may still divide the data into blocks of its own, and going by sectors covers such a division without the test having to know its size. With 300 sectors that means 299 borders, which stays modest.

The missing sector walk uses the shared reader. For each sector it reads the 512 bytes in place and then 512 bytes from one byte further on, so that the second read ends in the following sector. The last sector has no successor, and the shifted read is left out there. On the fixed disk of 153600 bytes the last aligned read starts at 153088, and the last shifted one starts at 152577 and ends at 153089, well inside the disk.

The third gap concerns the buffer. Today each read goes into a string of exactly the requested length, and only that string is compared. If ReadDisk wrote one byte too many, it would hit the string's terminator, and the comparison would still succeed. I put 16 question marks before and behind the target and compare the whole string, guards included. A short overrun on either side then shows as a mismatch. The price is that the position in the failure message counts the 16 guard bytes in front, which the comment on the helper has to say.

All successful content checks in ExpectHolds go through this one helper, which also records the length and offset with SCOPED_TRACE. That replaces the text that the random loop appends by hand. A fatal assertion in a helper returns only from that helper, so the loops have to look at HasFatalFailure themselves. Otherwise a disk that can't be read would produce one failure for every sector instead of stopping early, as the random loop does today.

The refusals at the end stay as they are, with both texts. I add a read that starts exactly at the content size, because the present one starts at the last byte and so always has one good byte in front. The first missing byte is the same in both cases, so the expected number is the content size again. After the refusals the last byte of the disk is read once more. It must still be right, which shows that a refused request doesn't spoil the reader for the next caller.

The test with 400 grains has a related limit. It makes two passes, both forward, with a single reader. I keep those passes and let a second CSetDisks over the same m_Set walk backward in step with the first: while the first reads grain 0, the second reads grain 399, and they cross in the middle of each pass. Both depend on one CBackupSetReader, so anything that the set keeps between two calls has to survive the other reader's requests. Afterwards one read runs from byte 1 to just before the last byte and needs all 400 grains in a single request.

I leave the two tests with edited sets alone. They check the wording of a failure, and what a damaged set should still deliver elsewhere is a separate question that probably needs a decision about the behaviour first. I also don't test a read of zero bytes, because nothing I rely on here says whether that is a success.

The change touches no production code, and it needs only the standard vector header in addition. Every check made today on content, disk count and refusal text remains, and the random offsets and lengths stay the same, because the generator, its seed and the order of its draws are unchanged. If one of the new reads fails, the trace names its length and offset.

@@ -2,8 +2,10 @@
  * Checks that CSetDisks, made over an opened backup set, gives back a backed-up disk's bytes for
  * sparse VMDK, multi-extent flat VMDK, and dynamic and fixed VHD images. Each test builds an image
  * in a temporary directory, backs it up into one set file, opens it with m_Set and compares reads
- * of disk 0 with the content it expects. Two tests first edit the set in memory with LooseSet_t,
- * so reads meet a record that disagrees with its stream, or a block shorter than its disk.
+ * of disk 0 with the content it expects. Four tests also name the borders inside their image, and
+ * reads cross each of them with disks made anew. Two tests first edit the set in memory with
+ * LooseSet_t, so reads meet a record that disagrees with its stream, or a block shorter than its
+ * disk.
  */
 #include "agent/detail/SetDisks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/agent/AgentAssertions.h"
 #include "tests/agent/AgentRuns.h"
@@ -38,30 +41,81 @@
         return disks.ReadDisk(0, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
-    // At once, by each sector, anywhere, and not behind the end.
-    void ExpectHolds(const std::string& content) {
-        CSetDisks disks(m_Set);
-        ASSERT_EQ(1U, disks.DiskCount());
-        std::string all(content.size(), '?');
-        ASSERT_OK(Read(disks, 0, all));
-        EXPECT_SAME_BYTES(content, all);
+    // The `size` bytes at `offset` are those of `content`, and the read leaves alone what lies
+    // before and behind its buffer. The place that a mismatch names counts the guard in front, too.
+    static void ExpectPart(CSetDisks& disks, const std::string& content, uint64_t offset, uint64_t size) {
+        SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(offset));
+        const std::string guard(16, '?');
+        std::string bytes(size + 2 * guard.size(), '?');
+        ASSERT_OK(disks.ReadDisk(0, offset, bytes.data() + guard.size(), static_cast<uint32_t>(size)));
+        EXPECT_SAME_BYTES(guard + content.substr(offset, size) + guard, bytes);
+    }
+
+    // Each multiple of `stepBytes` inside a disk of `sizeBytes`, without its start and its end.
+    static std::vector<uint64_t> BordersEach(uint64_t stepBytes, uint64_t sizeBytes) {
+        std::vector<uint64_t> borders;
+        for (uint64_t border = stepBytes; border < sizeBytes; border += stepBytes)
+            borders.push_back(border);
+        return borders;
+    }
+
+    static void ExpectSectors(CSetDisks& disks, const std::string& content) {
+        for (uint64_t offset = 0; offset < content.size() && !HasFatalFailure(); offset += 512) {
+            ExpectPart(disks, content, offset, 512);
+            // One byte further on, the read ends in the next sector, which the last one doesn't have.
+            if (offset + 512 < content.size())
+                ExpectPart(disks, content, offset + 1, 512);
+        }
+    }
+
+    // Each read has disks of its own, so that no earlier read has fetched a block for it.
+    void ExpectAcross(const std::string& content, const std::vector<uint64_t>& borders) {
+        for (const uint64_t border : borders) {
+            // So many bytes on either side, fewer where the disk begins or ends.
+            for (const uint64_t reach : {uint64_t{1}, uint64_t{512}, uint64_t{700}}) {
+                CSetDisks disks(m_Set);
+                const uint64_t first = border - std::min(border, reach);
+                const uint64_t end = std::min<uint64_t>(border + reach, content.size());
+                ExpectPart(disks, content, first, end - first);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    static void ExpectAnywhere(CSetDisks& disks, const std::string& content) {
         // Seeded with the content size, so each test repeats the same offsets on every run.
         std::mt19937_64 random(content.size());
-        for (int turn = 0; turn < 200; ++turn) {
+        for (int turn = 0; turn < 200 && !HasFatalFailure(); ++turn) {
             const uint64_t offset = random() % content.size();
             // The length runs from 1 to the bytes left after the offset, at most 20000: with 1000
             // bytes and offset 990 it is 1 to 10, so no random read passes the end.
-            std::string bytes(1 + random() % std::min<uint64_t>(content.size() - offset, 20000), '?');
-            ASSERT_OK(Read(disks, offset, bytes));
-            EXPECT_SAME_BYTES(content.substr(offset, bytes.size()), bytes) << bytes.size() << " at " << offset;
-        }
+            const uint64_t size = 1 + random() % std::min<uint64_t>(content.size() - offset, 20000);
+            ExpectPart(disks, content, offset, size);
+        }
+    }
+
+    // At once, by each sector, across each border, anywhere, and not behind the end. `content` is
+    // of whole sectors; `borders` are the bytes at which a new piece of the image begins.
+    void ExpectHolds(const std::string& content, const std::vector<uint64_t>& borders) {
+        CSetDisks disks(m_Set);
+        ASSERT_EQ(1U, disks.DiskCount());
+        ExpectPart(disks, content, 0, content.size());
+        ExpectSectors(disks, content);
+        ExpectAcross(content, borders);
+        ExpectAnywhere(disks, content);
         std::string behind(2, '?');
         // Two bytes from the last byte reach one past the end, and the error must name that first
         // missing byte, whose number equals the size.
         EXPECT_FAILS_SAYING(Read(disks, content.size() - 1, behind), Set(),
                             "has no byte " + std::to_string(content.size()));
+        // The same byte is the first one missing where the read has no good byte in front of it.
+        EXPECT_FAILS_SAYING(Read(disks, content.size(), behind), Set(),
+                            "has no byte " + std::to_string(content.size()));
         // Offset plus length wraps past the top of uint64_t here, and the read must still fail.
         EXPECT_FAILS_SAYING(Read(disks, ~uint64_t{0} - 1, behind), "has no byte");
+        // What was refused doesn't spoil the next read.
+        ExpectPart(disks, content, content.size() - 1, 1);
     }
 
     CTempDir m_Dir;
@@ -80,7 +134,7 @@
         PutBytes(content, grain * 4096, PatternedBytes(4096, grain));
     }
     Open(builder.WriteTo(m_Dir, "disk.vmdk"));
-    ExpectHolds(content);
+    ExpectHolds(content, BordersEach(4096, content.size()));
 }
 
 TEST_F(SetDisks, ExtentsFollowEachOther) {
@@ -97,7 +151,8 @@
         first += count;
     }
     Open(descriptor.WriteTo(m_Dir));
-    ExpectHolds(content);
+    // The second extent begins at sector 1, the third at sector 132.
+    ExpectHolds(content, {512, 132 * 512});
 }
 
 TEST_F(SetDisks, SectorsWhoseBitIsClearAreZerosInAVhd) {
@@ -121,13 +176,15 @@
     for (const uint64_t sector : {0, 2, 9, 10, 11, 12, 13, 14})
         content.replace(4 * blockBytes + sector * 512, 512, 512, '\0');
     Open(builder.WriteTo(m_Dir));
-    ExpectHolds(content);
+    // The bitmap can change between data and zeros at any sector, not only where a block begins.
+    ExpectHolds(content, BordersEach(512, content.size()));
 }
 
 TEST_F(SetDisks, AFixedVhdIsWhatItsDataAre) {
     const std::string content = PatternedBytes(size_t{300} * 512);
     Open(CVhdBuilder::Fixed(300).Data(0, content).WriteTo(m_Dir));
-    ExpectHolds(content);
+    // The image has no pieces, but the set may divide it, at whichever sector that is.
+    ExpectHolds(content, BordersEach(512, content.size()));
 }
 
 TEST_F(SetDisks, AVhdWhoseBlocksAreNotThoseOfItsRecordIsRefused) {
@@ -173,15 +230,20 @@
         builder.Grain(grain, content.substr(grain * 4096, 4096));
     Open(builder.WriteTo(m_Dir, "disk.vmdk"));
     CSetDisks disks(m_Set);
+    CSetDisks backward(m_Set);
     // Two passes over all 400 grains, so each block is read again after hundreds of others in
-    // between.
+    // between. The second reader takes turns with the first on the same set, from the last grain
+    // to the first.
     for (int turn = 0; turn < 2; ++turn) {
         for (uint64_t grain = 0; grain < 400; ++grain) {
-            std::string bytes(4096, '?');
-            ASSERT_OK(Read(disks, grain * 4096, bytes));
-            EXPECT_SAME_BYTES(content.substr(grain * 4096, 4096), bytes) << grain;
-        }
-    }
+            ExpectPart(disks, content, grain * 4096, 4096);
+            ExpectPart(backward, content, (399 - grain) * 4096, 4096);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // One read that needs all grains, the first and the last one in part.
+    ExpectPart(disks, content, 1, content.size() - 2);
 }
 
 }  // namespace
